When CJpegWriter::Save replaces an existing JPEG, the new file gets the default permissions, so whatever mode the user had set on the old one is lost. A picture made group-writable for a shared folder stops being so after the next save. Saving over a regular file should keep its read, write and execute permissions. Saving to a new path should behave as it does today.

Save encodes the picture and then calls fileio::ReplaceFile with a default-constructed fileio::ReplaceOptions. ReplaceFile does not write into the old file: it creates a temporary file in the same folder and renames it over the path. The result is therefore a new file, with the permissions it was created with. ReplaceOptions creates it with 0666 reduced by the umask, and its optional mode member stays empty because Save never sets it. The mode of the old file is lost at the rename.

The options struct already has the right member. Its mode is described as the permissions given to the new file before it goes in place, such as those of the file it replaces. So Save only has to find out the old mode and pass it on. Calling chmod on the path after ReplaceFile returns would be worse, because the picture would briefly sit at its final path with the wrong mode, and Save would need a second failure path. Changing createMode would not work either, since the umask still applies to it: 0664 under a umask of 022 would come out as 0644.

Take a umask of 022 and an existing a.jpg with mode 0664. Today the saved file ends up as 0644 and group members can no longer write to it. With the mode passed on, it stays 0664. An existing file with mode 0444 becomes 0644 today and will remain 0444; a later save over it still works, because the rename depends on the folder's permissions and not on the file's. For a path where no file exists, stat fails, mode stays empty and the result is 0644, both before and after.

Only a regular file should supply a mode. If the path names a directory, its bits mean something else, so the lookup gives no value and ReplaceFile gets the same options as now; Save already has to return false in that case. Any other stat failure is treated the same way: the lookup is not a reason to refuse a save, and ReplaceFile reports the real problem if there is one. I use stat and not lstat, so for a symbolic link to a picture the mode comes from the picture, which is what a reader of that path has been seeing. The link itself is still replaced by the rename, as it is today. I keep just the nine read, write and execute bits, because the set-id and sticky bits have no use on a JPEG.

ReplaceFile applies the mode as a best effort, so a FAT card that stores no permissions does not make Save fail. The signature and the encoded bytes stay the same, and the empty path is still refused before encoding. A test should save a picture, chmod it to a mode that the umask would not produce, such as 0664 under 022, save again and compare the mode. A second test should check that a fresh path still gets 0666 reduced by the umask.

@@ -4,14 +4,17 @@
  * the BGR pixels into a full-range YUV 4:2:0 frame with swscale. The frame is sent, followed by
  * the end of the stream, and the single packet that comes back is copied out. Each libav object
  * sits in a unique_ptr with a matching deleter, so it is freed on every return path. Save encodes
- * first and then hands the bytes to fileio::ReplaceFile.
+ * first and then hands the bytes to fileio::ReplaceFile, together with the permissions of the
+ * file it replaces, if there is one.
  */
 #include "CJpegWriter.h"
 
 #include "base/FileIo.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +56,17 @@
     // Success only when the scaler wrote every row of the picture.
     return sws_scale(converter.get(), planes, strides, 0, picture.height, frame.data,
                      frame.linesize) == picture.height;
+}
+
+// The read, write and execute permissions of the regular file at `path`. Empty when there is no
+// such file, when it cannot be examined, or when the path names something else, such as a folder.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat info {};
+    // stat follows a symbolic link, so a link to a picture gives the picture's permissions and
+    // not those of the link.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 } // namespace
 
@@ -103,8 +117,12 @@
 
 bool CJpegWriter::Save(const Picture& picture, const std::string& path) {
     std::vector<uint8_t> jpeg;
+    // An empty path is refused before encoding.
     if (path.empty() || !Encode(picture, jpeg))
         return false;
-    // An empty path is refused before encoding.
-    return fileio::ReplaceFile(path, jpeg.data(), jpeg.size(), fileio::ReplaceOptions{}).Ok();
+    fileio::ReplaceOptions options;
+    // The rename puts a new file at `path`, so the old file's permissions have to be carried
+    // over. Without an old file this stays empty and the umask decides as usual.
+    options.mode = PermissionsOf(path);
+    return fileio::ReplaceFile(path, jpeg.data(), jpeg.size(), options).Ok();
 }
